The facts about each column of the MIDI monitor's tables are kept in separate lists: the order of the columns, the widest text each is measured from, the header names, and the choice of text for each cell. They agree only by position, so adding or moving a column means changing several distant places in step, and a missed one compiles and shows a blank header or cell. Describe each column once, in one place, and have widths, headers and cells follow from it. Column order, header names, cell texts and widths must stay as they are.

The monitor's columns are described four times. The `Column` enum gives the order and the count, `kWidest` holds the sample text that `fitColumns` measures, `kNames` inside `headerData` holds the titles, and the `switch` in `data` maps each column's enum value except `Time` to a member of `midi::MessageText`. Nothing ties these together except position, so a reader who wants to know what column 3 is has to look in all of them.

The compiler helps only a little when they drift apart. Both arrays are sized by `kColumns`, so an extra initialiser is an error, but a missing one simply leaves a null pointer at the end. If someone adds a sixth enumerator and forgets `kNames`, `QString::fromLatin1` gets a null pointer and the header is blank. If they forget the `switch`, control falls through to `return {}` and the cells are blank. Swapping two enumerators without swapping the array entries is worse, because every text is then present but under the wrong header.

I want one row per column that carries its title, its widest text and the source of its cell text. A small `ColumnSpec` struct with those three members, and an array `kSpecs` of five rows, does that. The count then comes from the array through `std::size`, so `kColumns` keeps its name and meaning for the loop in `fitColumns` and can no longer disagree with the table. The standard makes `std::size` available through `<deque>` and `<string>`, which the monitor's own header and the message text header already include, so no new include is needed.

For the cell text I use a pointer to a member of `midi::MessageText`. All four `case` branches do the same thing, `QString::fromStdString` on one string member of the `describe` result, so the member is the only thing that varies. A function per column would also work, but it would repeat that conversion four times in another form. Keeping the enum and adding assertions on the array sizes would catch a missing entry but not a swapped one, and there would still be several lists to maintain.

Time is the exception, since it comes from `line.ms` and not from the message. Its row has a null `field`, and `data` tests for that where it tests for `Time` today. The cost is that a future row with its `field` left out would show the time a second time. I accept that, because the mistake sits in the same row as the title and is obvious on screen, whereas a blank cell can pass for a message without that value.

Take a line at 75042 ms holding `Message::noteOn(0, 60, 100)`. Today column 0 matches `Time` and gives 1:15.042, and column 3 goes through `case Note` and gives C4. With the table, row 0 has a null `field`, so column 0 still gives 1:15.042, and row 3 points at `note`, so the same `describe` result again gives C4. The header for section 1 is Ch both ways, and its width is still measured from 16 or the title, whichever is wider.

One difference needs checking. The `switch` answers a column beyond the last with an empty `QVariant`, while indexing the table with such a column would read past its end. A valid index for this model comes from `QAbstractTableModel::index`, which refuses columns outside `columnCount`, and the existing validity test at the top of `data` rejects the invalid index it returns. The column count is fixed, so an index kept from earlier cannot go stale in that direction either. `headerData` already indexes its array by `section` without a range check, so nothing changes there.

A test should pin the five headers in order, Time, Ch, Kind, Note and Value, and then read a whole row for a note-on, so that each title is checked against its own text. A system message is a useful second row, because its channel is empty and a mix-up between neighbouring columns would show at once. The existing monitor tests already walk the model by `columnCount` and `rowCount`, so they should hold unchanged.

@@ -23,9 +23,14 @@
 namespace corvala::shell {
 
 namespace {
-// The enum's order is the model's column index, and kColumns is the count that sizes kWidest and
-// the header names.
-enum Column { Time, Channel, Kind, Note, Value, kColumns };
+// All that sets one column apart from the others: its header, the text its width is measured from
+// and where its cells come from.
+struct ColumnSpec {
+    const char* title;
+    const char* widest;
+    // The part of the described message the cells show; null for the time, which is not in it.
+    std::string midi::MessageText::*field;
+};
 
 // For example, 75042 ms gives s = 75, shown as 1:15.042; seconds and milliseconds are zero-padded,
 // and minutes never roll over into hours.
@@ -37,9 +42,17 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The widest text each column shows (times up to 999 minutes), so the
-// columns are wide enough whatever comes in.
-const char* const kWidest[kColumns] = {"999:59.999", "16", "Active sensing", "C#-1", "127 = 127"};
+// The columns from left to right; a row's position is the model's column index. The second entry
+// is the widest text the column shows (times up to 999 minutes), so the columns are wide enough
+// whatever comes in.
+constexpr ColumnSpec kSpecs[] = {
+    {"Time", "999:59.999", nullptr},
+    {"Ch", "16", &midi::MessageText::channel},
+    {"Kind", "Active sensing", &midi::MessageText::kind},
+    {"Note", "C#-1", &midi::MessageText::note},
+    {"Value", "127 = 127", &midi::MessageText::value},
+};
+constexpr int kColumns = static_cast<int>(std::size(kSpecs));
 
 // Gives each column but the last the width of its widest text or header; the
 // last takes the rest. Returns the width the view needs.
@@ -56,7 +69,7 @@
         // The sample is measured in the view's font and the title in the header's font, and the
         // wider of the two is taken.
         const int width =
-            std::max(view->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidest[c])),
+            std::max(view->fontMetrics().horizontalAdvance(QString::fromLatin1(kSpecs[c].widest)),
                      header->fontMetrics().horizontalAdvance(title)) +
             margin;
         // Only the first four columns get a fixed width; the last is counted toward the total but
@@ -118,27 +131,16 @@
     // Row 0 is the newest line, because shown_ is kept newest first.
     const Line& line = shown_[static_cast<size_t>(index.row())];
     // Time is formatted here, and each of the other cells makes its own describe call and takes
-    // one field from the result.
-    if (index.column() == Time) return timeText(line.ms);
-    const midi::MessageText t = midi::describe(line.message);
-    switch (index.column()) {
-    case Channel:
-        return QString::fromStdString(t.channel);
-    case Kind:
-        return QString::fromStdString(t.kind);
-    case Note:
-        return QString::fromStdString(t.note);
-    case Value:
-        return QString::fromStdString(t.value);
-    }
-    return {};
+    // its column's field from the result.
+    const auto field = kSpecs[index.column()].field;
+    if (!field) return timeText(line.ms);
+    return QString::fromStdString(midi::describe(line.message).*field);
 }
 
 QVariant MonitorSide::headerData(int section, Qt::Orientation o, int role) const {
     // Only horizontal display headers have text; the views hide their vertical headers.
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kNames[kColumns] = {"Time", "Ch", "Kind", "Note", "Value"};
-    return QString::fromLatin1(kNames[section]);
+    return QString::fromLatin1(kSpecs[section].title);
 }
 
 // Qt::Window makes this widget a separate top-level window even though it has a parent.
